The pool parser reports repeated question numbers separately from unreadable records, but the table tests for irregular layouts and for broken records look only at the latter. A parser that wrongly called a question a duplicate would pass them. The number stored with a problem or a duplicate is not compared either, so it could be empty or name another question unnoticed. Please make these tests fail in both cases, and have the release-document test check the stored number of its repeated question. A failure should show the wrong value, and what is checked today must stay checked.

`problemsOf` turns each entry of `pool.problems` into its line and its message, and it ignores the rest. `OfficialProblem` also has `number` and `firstLine`, and `OfficialPool` has a second list of the same type, `duplicates`. Neither `irregularLayouts` nor `problems` compares that second list. A parser that filled it wrongly would therefore get through both functions, as long as the problems, numbers, letters and removed numbers they do compare are right.

The `number` field has the same weakness. For a problem on line 5 with the message "T1A01: choice B comes twice", `problemsOf` gives "5: T1A01: choice B comes twice" whether `number` is "T1A01", "T1A02" or empty. `releaseDocument` does look at `duplicates`, but it compares the size, `line`, `firstLine` and `message`, and leaves `number` out. The field matters, because the parser's header says that an unreadable record counts as held when missing questions are looked for. A caller probably takes that record's number from this field.

I could add the number to every expected string, but it would then stand twice in each one, because the header promises that the message starts with the question number. I use that promise instead. A small helper, `checkedMessage`, returns the message unchanged when it starts with `number` followed by a colon and a space. Otherwise it appends the stored number in brackets. The expected strings can stay as they are, and a wrong field still appears in the output of `QCOMPARE`. With an empty `number`, the example above becomes `5: T1A01: choice B comes twice [number field: ""]`, which no longer equals the expected text.

An empty number needs no branch of its own. The prefix is then just a colon and a space, and a message that starts with a question number does not start with that. I build the prefix as a named `QString` before calling `startsWith`, so the call does not depend on how the build treats string concatenation.

For the second list I add `duplicatesOf`, which puts `line` and `firstLine` in front of the checked message. I do not merge duplicates into `problemsOf`, because the parser treats them differently: a repeated number is kept among the questions, while nothing is kept of a record that could not be read. `releaseDocument` depends on that difference, since it expects no problems and one duplicate. A merged list would also change what `problemsOf` means wherever else it is called.

In `releaseDocument` the four comparisons become one against "29 after 13: T1C01: comes twice, on lines 13 and 29". A list with exactly that one string fixes the count, both lines and the message, so nothing checked there now is lost, and the number is checked as well. If the parser left `number` empty, the present four comparisons would all pass, whereas the new text would end in `[number field: ""]` and fail. A wrong `firstLine` of 3 would read "29 after 3", even if the message were still right. An empty list also stays easy to diagnose, because the comparison prints the sizes of both lists.

The two table-driven functions each gain one comparison with an empty list. In `irregularLayouts` no expected list of numbers or removed numbers has a repeat, so any reported duplicate is false. In `problems` the distinction is finer: a choice letter that comes twice within one record is a problem, whereas only a question number that comes twice is a duplicate. The rows there do not repeat a number either, so the list has to be empty for them too.

These checks rely on the parser filling `number` for unreadable records as well. The header describes the field as the question number of the record, without restricting it to duplicates, so I take that as the contract. The parser itself needs no change for this. The comment at the top names the flattening helpers, so `duplicatesOf` belongs in that sentence too.

@@ -1,11 +1,11 @@
 /*
  * Exercises the parser for published question-pool texts and its helper functions through Qt Test
  * data tables. Most rows hold either the pool text itself or "file:" plus a fixture name, which
- * fixtureText resolves. ParseOfficialPool's result is flattened by numbersOf, lettersOf and
- * problemsOf into strings, so one QCOMPARE shows every difference at once. Tests over the shared
- * published pools skip when their marker file is absent; they compare counts, removed numbers and,
- * where a JSON conversion exists, each question field by field. The remaining slots call
- * FigureNamedIn, FigureNamesInOrder, FindMissingQuestions and NumberRuns directly.
+ * fixtureText resolves. ParseOfficialPool's result is flattened by numbersOf, lettersOf, problemsOf
+ * and duplicatesOf into strings, so one QCOMPARE shows every difference at once. Tests over the
+ * shared published pools skip when their marker file is absent; they compare counts, removed
+ * numbers and, where a JSON conversion exists, each question field by field. The remaining slots
+ * call FigureNamedIn, FigureNamesInOrder, FindMissingQuestions and NumberRuns directly.
  */
 #include "authoring/officialpool.h"
 
@@ -74,12 +74,34 @@
     return letters;
 }
 
+// The message of a problem or duplicate. It starts with the question number, so a number field
+// that is empty or names another question is appended and shows up as a mismatch.
+QString checkedMessage(const OfficialProblem &problem)
+{
+    const QString prefix = problem.number + QStringLiteral(": ");
+    if (problem.message.startsWith(prefix))
+        return problem.message;
+    return problem.message + QStringLiteral(" [number field: \"%1\"]").arg(problem.number);
+}
+
 QStringList problemsOf(const OfficialPool &pool)
 {
     QStringList problems;
     for (const OfficialProblem &problem : pool.problems)
-        problems << QStringLiteral("%1: %2").arg(problem.line).arg(problem.message);
+        problems << QStringLiteral("%1: %2").arg(problem.line).arg(checkedMessage(problem));
     return problems;
+}
+
+QStringList duplicatesOf(const OfficialPool &pool)
+{
+    // Both line fields come first, so a wrong one shows even when the message is right.
+    QStringList duplicates;
+    for (const OfficialProblem &duplicate : pool.duplicates)
+        duplicates << QStringLiteral("%1 after %2: %3")
+                          .arg(duplicate.line)
+                          .arg(duplicate.firstLine)
+                          .arg(checkedMessage(duplicate));
+    return duplicates;
 }
 
 // One well-formed record in the newer files' layout, ended by a blank line.
@@ -225,6 +247,8 @@
     QCOMPARE(problemsOf(pool), QStringList());
     QCOMPARE(numbersOf(pool), numbers);
     QCOMPARE(lettersOf(pool), letters);
+    // No row repeats a question number, so any duplicate reported here is a false one.
+    QCOMPARE(duplicatesOf(pool), QStringList());
     QCOMPARE(pool.removed, removed);
 }
 
@@ -398,6 +422,9 @@
     QFETCH(QStringList, problems);
     const OfficialPool pool = ParseOfficialPool(fixtureText(source));
     QCOMPARE(problemsOf(pool), problems);
+    // A choice given twice is a problem of its record. Only a repeated question number is a
+    // duplicate, and no row has one.
+    QCOMPARE(duplicatesOf(pool), QStringList());
     QCOMPARE(numbersOf(pool), numbers);
     // No problem row produces removed numbers, so a broken record is never mistaken for a
     // withdrawn one.
@@ -575,10 +602,8 @@
     QCOMPARE(pool.removed, QStringList{"T1C02"});
     // A repeated number is kept in questions and reported in duplicates, not in problems, which is
     // why problemsOf stays empty.
-    QCOMPARE(pool.duplicates.size(), 1);
-    QCOMPARE(pool.duplicates.first().line, 29);
-    QCOMPARE(pool.duplicates.first().firstLine, 13);
-    QCOMPARE(pool.duplicates.first().message, QStringLiteral("T1C01: comes twice, on lines 13 and 29"));
+    QCOMPARE(duplicatesOf(pool),
+             QStringList{"29 after 13: T1C01: comes twice, on lines 13 and 29"});
     // Only the headings after the syllabus line count: subelement T1 with its 6 exam questions and
     // group T1C. The errata's heading is not an entry.
     QCOMPARE(pool.syllabus.size(), 2);
